When an emission PDU claims more systems, beams or targets than its bytes yield, the dump gives little help. Beams and targets are listed as found, with no sign that their count bytes said more. The dump should state each such shortfall, with found and claimed numbers and the byte where reading stopped, so malformed or cut-off packets can be diagnosed. Dumps of PDUs whose counts agree should stay unchanged.

DtElectromagneticEmissionPdu::printData() lists what was really found in the packet. The beam line ends with b->targets().size(), which is the number of targets read, and the loops simply end when the beams and systems found run out. The count bytes for beams and targets are not compared with those numbers, so a beam that claims ten targets and holds two looks the same as a beam that claims two. Someone who is chasing a bad sender has to decode the bytes by hand to notice this.

I want the comparison made in the dump itself, because printData() already holds the result of systems(), and each Beam and System there carries its offset. With the offset I can read the count byte again: byte 1 of the system and byte 45 of the beam. The alternative is to report from inside systems(), but that would be noisy. numSystems() and getSystem() both call it, and callers loop over the two together, so the same message would repeat for one packet. A dump is asked for explicitly and is the right place.

The three checks have the same form, so one static helper, dumpShortfall(), writes the line and returns at once when the found number reaches the claimed one. A PDU whose counts agree therefore gets no additional line, and the existing lines keep their text. The helper also prints the offset where the next record would begin and the packet length. If the two are equal, the packet ran out. If bytes remain, the reader knows where to look for a wrong length byte or a partial record. The target line reuses the label of its beam, so it sits directly below the beam line under the same name.

Take a 116-byte PDU with one system and one beam at offset 48, where the beam is 68 bytes long and its count byte says 10. The beam header is 52 bytes and a target is 8, so two targets are found. Today the beam line ends with "targets 2" and nothing more is said. With the change, a second "System 1 Beam 1" line reads "found 2 of 10 claimed targets, stopped at byte 116 of 116". In a 60-byte PDU that claims three systems and holds one bare 20-byte system, the dump closes with "found 1 of 3 claimed systems, stopped at byte 48 of 60".

When no system is found, the stop offset is fixedLength, and when a system has no beams, it is the end of that system's header, so back() is not called on an empty vector. A length that overruns the packet while all counts are still met produces no line, since this is about counts. Tests should pin down one shortfall of each kind with its numbers, the two empty cases, and a PDU filled by setState() whose dump has no "found" line.

@@ -214,6 +214,17 @@
   }
 }
 
+// One dump line when a count byte claims more records than were found, nothing when they agree.
+// stop is the offset where the next record would begin: equal to size when the packet ran out,
+// smaller when a length byte or a partial record ended the reading.
+static void dumpShortfall(const char* label, const char* what, int claimed, int found, long stop, int size) {
+  if (found >= claimed) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "found %d of %d claimed %s, stopped at byte %ld of %d", found, claimed, what, stop,
+                size);
+  DtDumpString(label, text);
+}
+
 void DtElectromagneticEmissionPdu::printData() const {
   DtDumpString("Emitting Entity", emittingEntityId().string());
   DtEventId e = eventId();
@@ -248,6 +259,18 @@
                     double(b->azimuthSweep()), double(b->elevationCenter()), double(b->elevationSweep()),
                     b->beamStatus(), b->targets().size());
       DtDumpString(label, btext);
+      // Keeps the beam's label, so that the line is read together with the one above.
+      const Beam& bm = all[i].beams[static_cast<size_t>(k)];
+      dumpShortfall(label, "targets", byteAt(bm.offset + 45), bm.targets,
+                    bm.offset + beamHeaderLength + bm.targets * targetLength, length());
     }
-  }
-}
+    const System& s = all[i];
+    long beamStop = s.offset + systemHeaderLength;
+    if (!s.beams.empty()) beamStop = s.beams.back().offset + s.beams.back().length;
+    std::snprintf(label, sizeof label, "System %zu Beams", i + 1);
+    dumpShortfall(label, "beams", byteAt(s.offset + 1), static_cast<int>(s.beams.size()), beamStop, length());
+  }
+  long systemStop = fixedLength;
+  if (!all.empty()) systemStop = all.back().offset + all.back().length;
+  dumpShortfall("Systems", "systems", claimedSystems(), static_cast<int>(all.size()), systemStop, length());
+}
